On the update page, the buttons sbDetails, bbOpenDir, bbInstruction and bbExecute widen for a longer caption or a larger font, but the buttons next to them do not make room. A wide bbOpenDir lies over bbInstruction, a wide sbDetails runs into bbOpenDir, and a wide bbInstruction can reach under bbExecute, because the window's width takes no account of this row. Covered captions cannot be read, and clicks land on the wrong button. Each button in the row should stay clear of its neighbours, with the window widening when needed. Captions that fit today's places should keep the designed layout.

LayOutUpdateButtons computes widths and positions by two different rules. Each width comes from ButtonWidth, which returns the designed width or the button's size hint, whichever is larger, so a button grows with its caption. The left edges of bbOpenDir and bbInstruction, however, are the literals 200 and 300, and sbDetails always starts at kPageMargin. Once a button outgrows the space up to the next literal, it covers its neighbour.

The right end of the row has a related problem. bbExecute is placed from the window's right edge, so it moves left as its own caption grows, while bbInstruction grows to the right from 300. The only thing that could keep them apart is the window's width, and FitWindow takes that as the maximum of kClientWidth, the status column's need, BaseSelectPageWidth and UserPageWidth. Nothing in that maximum describes the update page's buttons, so the window does not widen for them.

Take a bbOpenDir whose size hint is 130 pixels wide, with the other buttons at their designed widths. Today it spans 200 to 330 while bbInstruction still starts at 300, so 30 pixels overlap. With the new rule bbInstruction starts at 338, which is 330 plus a gap of 8, and ends at 428. bbExecute is 75 wide, so the row needs 428 + 8 + 75, or 511, plus kPageMargin. That is well below the designed client width of 592, so shifting one button is enough and the row asks for no extra window width.

The second case needs the window to grow. Let bbInstruction need 200 pixels and bbExecute 110, with the other two buttons as designed and no other part of the window needing more than 592. Today bbInstruction ends at 500, while bbExecute starts at 592 - 110 - kPageMargin, which is 482 less the margin, so they overlap by at least 18 pixels. With the new rule the row asks for 500 + 8 + 110 plus kPageMargin. At that width bbExecute starts at 508, exactly 8 pixels after bbInstruction ends.

I want the positions and the required width to come from one calculation. If FitWindow worked out its own sum and LayOutUpdateButtons worked out the left edges separately, the two could drift apart and the overlap would return. TBaseColumns and BaseColumns already follow this pattern for the first page: a small struct filled from a const TfrmUpdate&. So I add TUpdateButtonRow and UpdateButtonRow beside them, and FitWindow and LayOutUpdateButtons both read from that. A free function in the anonymous namespace also leaves the class declaration alone, and the button members it needs are public.

Each left edge is the designed column or the previous button's right edge plus the gap, whichever is further right. This matters for chains: a wide sbDetails pushes bbOpenDir, and if bbOpenDir then comes too close to bbInstruction, that button moves as well. Simply packing the buttons from the left would also prevent overlaps, but it would close the wide space between sbDetails and bbOpenDir in the ordinary case and lose the designed look. Capping the widths instead would cut the captions, which is exactly what ButtonWidth exists to avoid.

I choose 8 pixels for the gap because the designed row leaves 10 between bbOpenDir, ending at 290, and bbInstruction, starting at 300. A slightly smaller minimum lets bbOpenDir reach 92 pixels before anything moves. From 93 to 100 pixels there is no overlap today, yet bbInstruction will shift right by 1 to 8 pixels. I accept that, since buttons that touch or nearly touch are hard to tell apart.

When all four size hints fit the designed widths, the columns stay at 200 and 300, and the row needs only 473 plus kPageMargin, so it does not affect the window's width. When the row does widen the window, the new width also reaches the other code that uses it: the status column is laid out with the same value, and mDetails spans it from margin to margin. The first two pages are laid out for the window's width too, so their right-aligned controls should follow; that is worth a look when checking the result.

The calculation does not ask whether a button is hidden. If one of them is shown only at some point of a run, its place stays reserved, so the row does not jump when the button appears. The row is recomputed on every FitWindow call, which already happens when the login writes the options' captions and when the details list is toggled. A button caption that changes at some other moment would still need its own FitWindow call, as it does now for its width.

A test should set long captions on the buttons, call FitWindow and check that the geometries of sbDetails, bbOpenDir, bbInstruction and bbExecute do not intersect and that bbExecute ends inside the window. It should cover a long caption on each of the first three buttons separately, and then on all four together so that the window must widen. One more case with short captions should pin bbOpenDir at 200 and bbInstruction at 300, so that the designed layout stays protected.

@@ -41,6 +41,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kWideButtonWidth = 120;
 constexpr int kButtonHeight = 25;
+// The designed columns and width of the update page's buttons, and the least
+// room between two of them once a wide caption moves the next one.
+constexpr int kOpenDirLeft = 200;
+constexpr int kInstructionLeft = 300;
+constexpr int kUpdateButtonWidth = 90;
+constexpr int kButtonGap = 8;
 // The bottom row of buttons, counted from the page's top.
 constexpr int kButtonRowTop = 136;
 
@@ -49,6 +55,12 @@
 // The designed width, or more when the caption needs it.
 int ButtonWidth(const QPushButton* button, int designed) {
   return std::max(designed, button->sizeHint().width());
+}
+
+// Where a button starts whose left neighbour ends at `previous_right`: the
+// designed column, or further right when the neighbour needs the room.
+int ButtonColumn(int previous_right, int designed) {
+  return std::max(designed, previous_right + kButtonGap);
 }
 
 // Where the controls right of `labels` start: the designed column, or
@@ -89,6 +101,30 @@
   return {edit, second, password_edit};
 }
 
+// The update page's row of buttons for their current captions.
+struct TUpdateButtonRow {
+  int details_width;
+  int open_dir_left;
+  int open_dir_width;
+  int instruction_left;
+  int instruction_width;
+  int execute_width;  // this button keeps to the window's right edge
+  int min_width;      // the narrowest window that holds the row
+};
+
+TUpdateButtonRow UpdateButtonRow(const TfrmUpdate& w) {
+  TUpdateButtonRow row;
+  row.details_width = ButtonWidth(w.sbDetails, kUpdateButtonWidth);
+  row.open_dir_left = ButtonColumn(kPageMargin + row.details_width, kOpenDirLeft);
+  row.open_dir_width = ButtonWidth(w.bbOpenDir, kUpdateButtonWidth);
+  row.instruction_left = ButtonColumn(row.open_dir_left + row.open_dir_width, kInstructionLeft);
+  row.instruction_width = ButtonWidth(w.bbInstruction, kUpdateButtonWidth);
+  row.execute_width = ButtonWidth(w.bbExecute, kButtonWidth);
+  row.min_width = row.instruction_left + row.instruction_width + kButtonGap +
+                  row.execute_width + kPageMargin;
+  return row;
+}
+
 }  // namespace
 
 void TfrmUpdate::FitWindow() {
@@ -96,7 +132,8 @@
   constexpr int kMinStatusWidth = 220;
   const int column = kPageMargin + LayOutUpdateOptions() + kStatusGap;
   const int width = std::max({kClientWidth, column + kMinStatusWidth + kPageMargin,
-                              BaseSelectPageWidth(), UserPageWidth()});
+                              BaseSelectPageWidth(), UserPageWidth(),
+                              UpdateButtonRow(*this).min_width});
   const int button_top = LayOutUpdateStatus(column, width);
   LayOutUpdateButtons(width, button_top);
   SizeWindow(width, button_top - kButtonRowTop);
@@ -189,13 +226,14 @@
                    gnUpdOptions->geometry().bottom() + 1 + 8});
 }
 
+// The buttons from the left, each clear of the one before it, the execute
+// button at the right edge, and the details list below them.
 void TfrmUpdate::LayOutUpdateButtons(int width, int button_top) {
-  constexpr int kDetailsWidth = 90;
-  PlaceButton(sbDetails, kPageMargin, button_top, ButtonWidth(sbDetails, kDetailsWidth));
-  PlaceButton(bbOpenDir, 200, button_top, ButtonWidth(bbOpenDir, kDetailsWidth));
-  PlaceButton(bbInstruction, 300, button_top, ButtonWidth(bbInstruction, kDetailsWidth));
-  const int execute_width = ButtonWidth(bbExecute, kButtonWidth);
-  PlaceButton(bbExecute, width - kPageMargin - execute_width, button_top, execute_width);
+  const TUpdateButtonRow row = UpdateButtonRow(*this);
+  PlaceButton(sbDetails, kPageMargin, button_top, row.details_width);
+  PlaceButton(bbOpenDir, row.open_dir_left, button_top, row.open_dir_width);
+  PlaceButton(bbInstruction, row.instruction_left, button_top, row.instruction_width);
+  PlaceButton(bbExecute, width - kPageMargin - row.execute_width, button_top, row.execute_width);
   mDetails->setGeometry(kPageMargin, button_top + kButtonHeight + 4, width - 2 * kPageMargin,
                         mDetails->height());
 }
